The loop that times our thumbnail job against convert is hard to follow. One timer serves both sides and is restarted halfway through the convert turn, the run-check-record steps are written out twice, and a comparison of two comparisons decides whose turn it is. Make the turn order and each timing readable at a glance, with the same measurements, order and exit on failure.

Each pass of the `side` loop starts one `QElapsedTimer` before it is known whose turn it is. Our branch reads it once. The convert branch reads it after the run on `path`, calls `restart()`, and reads it again after the run on `tiny`. To see that `startUp` covers the second run alone, a reader has to follow that shared timer through the branch. The two convert timings are otherwise the same three steps: run, return 1 on failure, push the milliseconds.

The turn test, `(side == 0) == (r % 2 == 0)`, is correct but has to be worked out by hand. With `r` = 0 and `side` = 0 both halves are true, so ours runs first. With `r` = 1 and `side` = 0 the result is false, so convert runs first. As `side` is only 0 or 1, `side == r % 2` says the same: for `r` = 0 ours runs at `side` 0, and for `r` = 1 it runs at `side` 1. A short comment can state the resulting order in words.

For the repeated steps I want a helper beside `run` that owns its timer, appends the elapsed milliseconds to a given vector and reports success as a bool. Returning the time in a `std::optional` would also work, but nothing here tells me that the build uses C++17, and a bool matches how `run` already reports failure. The lambda that holds the convert arguments stays, takes the target vector as a second parameter and is renamed `timeConvert`, since it now measures as well. I keep our own job's timing inline, because it happens once, and a generic wrapper around a callable would bring the destruction of `op` into the measured time.

Failure has to behave as it does today. `!timeConvert(path, reference) || !timeConvert(tiny, startUp)` runs the picture first and the tiny file second, and it skips the second run when the first one fails. Either failure still returns 1 from `main`, and a failed run adds no sample. One small difference is that the argument list is now built before the timer starts instead of after. That cost is tiny next to starting a process, and it leaves `reference` and `startUp` alike, so it cancels if one is taken off the other later, as is probably the case. Our timer now starts just after the turn test instead of just before it, which is negligible too.

There is no natural unit test for this, since the benchmark is itself the program that runs. What matters is that every value of `r` gives one sample in each of `ours`, `reference` and `startUp`, with ours first for even `r` and convert first for odd `r`. A small run with a low `--scale` should be enough to check that the rows still print and that the exit code is 0.

@@ -32,6 +32,17 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the program and adds the milliseconds it took to times; false, adding none, when it failed.
+bool timeRun(const QString &program, const QStringList &args, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(program, args))
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -104,28 +115,25 @@
                 return 1;
         }
         paths << path;
-        auto thumbnailBy = [&](const QString &picture) {
-            return run(convert, {"-define", "jpeg:size=64x64", picture, "-thumbnail", "32x32",
-                                 dir.filePath("thumb.png")});
+        auto timeConvert = [&](const QString &picture, std::vector<double> &times) {
+            return timeRun(convert,
+                           {"-define", "jpeg:size=64x64", picture, "-thumbnail", "32x32",
+                            dir.filePath("thumb.png")},
+                           times);
         };
         std::vector<double> ours, reference, startUp;
         for (int r = 0; r < kRuns; ++r) {
             for (int side = 0; side < 2; ++side) {
-                QElapsedTimer timer;
-                timer.start();
-                if ((side == 0) == (r % 2 == 0)) {
+                // Ours goes first when r is even, convert when it is odd.
+                if (side == r % 2) {
+                    QElapsedTimer timer;
+                    timer.start();
                     ScaleOperation op(path, 0, 0, QSizeF(32, 32));
                     op.main();
                     allMade = allMade && !op.scaledImage().isNull();
                     ours.push_back(timer.nsecsElapsed() / 1e6);
-                } else {
-                    if (!thumbnailBy(path))
-                        return 1;
-                    reference.push_back(timer.nsecsElapsed() / 1e6);
-                    timer.restart();
-                    if (!thumbnailBy(tiny))
-                        return 1;
-                    startUp.push_back(timer.nsecsElapsed() / 1e6);
+                } else if (!timeConvert(path, reference) || !timeConvert(tiny, startUp)) {
+                    return 1;
                 }
             }
         }
